The tests for GetFileAttributesA and GetFileAttributesExA stay on easy ground. The only link they ask about names a plain file, the only file size they compare is 300 bytes, and the only time of last writing they compare lies in 2001. A mistake with a link to a folder, to a FIFO or to nothing, with an empty file, with a size around or above 4 GiB, or with a time at or before the start of 1970 would go unnoticed. Please cover those cases, keep the present checks, and do not fill the disk.

The attribute tests promise more than they check. They describe sizes and times that arrive in two 32-bit halves and links that are followed to what they name, yet the inputs rarely reach the points where such behaviour can go wrong. I want cases at those points. The program's behaviour is not in question here, so every new expectation has to follow from the meaning of the two calls and from what the present checks already establish.

Links come first. The table has one link row, which expects FILE_ATTRIBUTE_NORMAL because the link names file.cpf. That is a weak witness. A lookup that inspected the link itself, and fell back to FILE_ATTRIBUTE_NORMAL for anything that is neither a folder nor a device, would pass this row without following anything. The row therefore cannot tell a followed link from an ignored one.

A link to sub and a link to pipe settle the matter. With the flawed lookup, the link to sub would come back as FILE_ATTRIBUTE_NORMAL, while the correct answer is FILE_ATTRIBUTE_DIRECTORY, the same as for sub itself. The link to pipe must likewise give FILE_ATTRIBUTE_DEVICE. Neither needs a new rule, because the table already fixes what the folder and the FIFO report by their own names.

The third link names missing.cpf, which the test never creates. Following it finds nothing, so the result should be INVALID_FILE_ATTRIBUTES. For the error I expect ERROR_FILE_NOT_FOUND and not ERROR_PATH_NOT_FOUND, because the folder that holds the link and the folder that would hold its target both exist, and only the final name is absent. This matches the present row for missing.cpf. I keep the target inside the test's own folder so that this stays true, since a target below a missing folder would raise a different question about which error applies.

The size check has a sharper gap. The extended test writes 300 bytes and expects nFileSizeHigh to be 0 and nFileSizeLow to be 300. Suppose the high half were never filled in. A file of 4294967596 bytes, which is 4 GiB plus 300, would then report 0 and 300, exactly what the 300-byte file reports. The present checks accept that implementation. A case of that size, expecting 1 and 300, rejects it.

Around that case I want the boundaries. The largest size the low half can hold is 0xFFFFFFFF, which must give 0 and 0xFFFFFFFF. One byte more is 0x100000000, which must give 1 and 0. An empty file must give 0 and 0 and still be FILE_ATTRIBUTE_NORMAL, so that a size of zero is not taken for a failure or for some other kind of thing. I write both halves out in the table instead of deriving them with the same shift and cast that an implementation would use, so each expectation can be read on its own.

Writing over 4 GiB of real data would make the test slow and could fill a small disk. ::truncate extends a file without writing its content, so on the usual Linux file systems the file is sparse and occupies almost nothing. One fixture file can then be resized for each case. A file system that cannot hold such a size would fail the ASSERT_EQ on ::truncate, which points at the environment and not at the attribute call. ::truncate is declared in unistd.h, as is the ::symlink that the tests already call, so including that header directly is the right thing to do.

Times have the same kind of gap. The comparison uses second 1000000000 after the start of 1970, where tv_sec is positive. For a moment before 1970, tv_sec is negative while tv_nsec still counts forward from that second. A conversion that treated the seconds as a 32-bit unsigned number, or clamped them at zero, would still give the right answer for 2001 and a wrong one for 1969. A FILETIME counts from 1601, so such a moment is an ordinary positive count and has to be reported faithfully.

I take three moments. The start of 1970 must give exactly 116444736000000000. A tv_sec of -1 with a tv_nsec of 999999900 is 100 nanoseconds earlier, so it must give 116444735999999999, one step less. Clamping the seconds at zero would put that moment almost one second after the start of 1970 instead. The third is a day before 1970 plus half a second: the day takes away 864000000000 steps and the half second returns 5000000. All the nanosecond values are multiples of 100, because the present test already covers the dropping of a remainder and I do not want a rounding question mixed into this one.

I considered stretching the existing extended test over these values, but it is built around one file seen under two names, and its time and size are fixed for both. Separate tests for sizes and for times keep that purpose clear and let a failure name its subject. Each loop carries a SCOPED_TRACE with the size or the seconds, so a failing case identifies itself. Short comments beside the 2001 time and the 300-byte size point to the tests that take over from there.

What remains to be checked is the environment more than the logic. The file system under the temporary folder has to store times before 1970 with 100-nanosecond precision; the present time check already relies on that precision, and the common Linux file systems accept dates before 1970. The private folder should also remove the extra links along with everything else, since it already has to cope with one.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -20,6 +21,11 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // The link names file.cpf by an absolute path, so it resolves wherever the test runs.
     ASSERT_EQ(::symlink((folder / "file.cpf").c_str(), (folder / "link").c_str()), 0);
+    // Links to a folder and to a FIFO show that the link is followed, which a link to a plain file
+    // alone would not; the last link names a file that is never made.
+    ASSERT_EQ(::symlink((folder / "sub").c_str(), (folder / "sub-link").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "pipe").c_str(), (folder / "pipe-link").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "missing.cpf").c_str(), (folder / "dangling").c_str()), 0);
     WriteFixture(folder / "read-only.cpf", Numbered(8));
     // Mode 0444 removes every write bit, which the table expects to show as
     // FILE_ATTRIBUTE_READONLY.
@@ -37,9 +43,12 @@
         {folder / "link", FILE_ATTRIBUTE_NORMAL, 0},             // what the link names
         {folder / "read-only.cpf", FILE_ATTRIBUTE_READONLY, 0},  // as its handle says too
         {folder / "sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {folder / "sub-link", FILE_ATTRIBUTE_DIRECTORY, 0},
         {folder / "pipe", FILE_ATTRIBUTE_DEVICE, 0},
+        {folder / "pipe-link", FILE_ATTRIBUTE_DEVICE, 0},
         {"/dev/null", FILE_ATTRIBUTE_DEVICE, 0},
         {folder / "missing.cpf", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
+        {folder / "dangling", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
         {folder / "missing/inner.cpf", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
@@ -63,6 +72,7 @@
     WriteFixture(file, Numbered(300));
     ASSERT_EQ(::symlink(file.c_str(), (folder / "link").c_str()), 0);
     // 2001-09-09 01:46:40.1234567 UTC; the last digit is below what a FILETIME holds.
+    // ExtendedCountTimesBefore1970 has the times for which the seconds are zero or negative.
     const struct timespec times[2] = {{1000000000, 123456700}, {1000000000, 123456789}};
     // The second timespec sets the modification time, which is the only time read back; the first
     // sets the access time.
@@ -78,6 +88,7 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
         EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+        // 300 bytes fit in the low half; ExtendedSplitTheSizeInTwoHalves has the sizes that do not.
         EXPECT_EQ(data.nFileSizeHigh, 0u);
         EXPECT_EQ(data.nFileSizeLow, 300u);
         // The 64-bit count is split: the low 32 bits go to dwLowDateTime and the bits above 32 go
@@ -98,5 +109,63 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The sizes on both sides of 4 GiB, where the high half comes into use, and an empty file.
+TEST(FileAttributes, ExtendedSplitTheSizeInTwoHalves) {
+    TempFolder folder;
+    const std::string file = folder / "sparse.cpf";
+    WriteFixture(file, Numbered(8));
+
+    struct Case {
+        std::uint64_t size;
+        DWORD high;
+        DWORD low;
+    };
+    const Case cases[] = {
+        {0, 0, 0},                        // empty, and still a plain file
+        {0xFFFFFFFF, 0, 0xFFFFFFFF},      // the most that the low half holds
+        {0x100000000, 1, 0},              // one byte more
+        {0x100000000 + 300, 1, 300},      // the low half alone would say 300 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // truncate() writes no content, so the large files are sparse and take almost no room.
+        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(c.size)), 0);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(data.nFileSizeHigh, c.high);
+        EXPECT_EQ(data.nFileSizeLow, c.low);
+    }
+}
+
+// A FILETIME counts from 1601, so a time before 1970 is an ordinary count although its tv_sec is
+// negative; tv_nsec counts forward from that second all the same.
+TEST(FileAttributes, ExtendedCountTimesBefore1970) {
+    TempFolder folder;
+    const std::string file = folder / "old.cpf";
+    WriteFixture(file, Numbered(8));
+
+    // The start of 1970 in 100-ns steps since 1601.
+    const std::uint64_t start = 116444736000000000ULL;
+    struct Case {
+        struct timespec written;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, start},
+        {{-1, 999999900}, start - 1},                                 // one step earlier
+        {{-86400, 500000000}, start - 864000000000ULL + 5000000ULL},  // a day less half a second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.tv_sec);
+        const struct timespec times[2] = {c.written, c.written};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(c.expected));
+        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, static_cast<DWORD>(c.expected >> 32));
+    }
+}
+
 }  // namespace
 }  // namespace velmark::filetest
